When a section repeats a parameter and only the first one carries a "Usage", the later plain one passes the lint without a "parameter-twice" finding, although a lookup by name finds the first. Please report such a repeat, and have the message give the first one's usage, so the author sees why the plain parameter is not found. Other repeats should be judged and worded as today.

`checkName` reports `kTwice` when an element is not the first of its name and `isToldApart` says that nothing distinguishes it from that first one. `isToldApart` returns true as soon as either of the two elements has an "Id" or a "Usage". That treats the attribute as a property of the pair, while what matters is whether the later element can still be found. A "Usage" on the first element helps find the first element and does nothing for a plain one after it.

Take `<Port Usage="abc"/>` at line 3 and `<Port/>` at line 4 of one section. For the second element, `has(first, "Usage")` is true, so `isToldApart` returns true and `kTwice` is not reported. Yet a lookup of Port by name takes line 3, and a lookup by usage probably passes over an element that has no "Usage". In the opposite order nothing is wrong: the plain element comes first and is found by name, and the later one has its own "Usage". The present condition cannot tell these two orders apart.

The fix is to let a "Usage" count only on the later element. I don't want to apply the same rule to "Id", tempting as the symmetry is. `checkEntryIds` already looks at entries in document order and covers one without an "Id", which takes the id of the entry before it in searches by id. Dropping `has(first, "Id")` as well would probably produce a second finding for the same mistake, so a first element with an "Id" keeps the repeat out of `kTwice`, whether or not it also has a "Usage". I also considered reporting this from the check that compares usages with each other, but the plain element has no usage to compare. It is simply a parameter written twice, and `kTwice` already says that.

The existing text, "a lookup finds the one at line 3", would be correct but a little puzzling here, because the author may believe that the usage separates the two. So when the first element has a "Usage", the message goes on with ", which has the usage 'abc'; this one has none". That last clause is safe: this branch is only reached when `isToldApart` is false, which now means that the later element has neither attribute. The value goes through `quoted`, which clips long ones. When the first element has no "Usage", the text stays exactly as it is.

A test should pin down the example above with its finding at line 4, and the reversed order without a `kTwice` finding. With two plain elements after the one with a usage, both should be reported, since each is compared with the first of its name. A first element with an "Id" and a plain second one should still give no `kTwice`, and two plain elements should keep the short message. Files that pass today can gain a finding, which is the purpose, but any sample configuration expected to be clean still has to be checked for this pattern.

@@ -48,9 +48,12 @@
 
 // Elements of one name that another attribute distinguishes are no parameters written twice.
 bool isToldApart(const XMLElement& element, const XMLElement& first) {
-  // An Id or Usage on either element is enough, so a repeat in which only the first element has an
-  // Id is not reported as twice.
-  return has(element, "Id") || has(element, "Usage") || has(first, "Id") || has(first, "Usage");
+  // With an Id or Usage of its own, the later element can be found by that.
+  if (has(element, "Id") || has(element, "Usage")) return true;
+  // An Id on the first alone is enough too, as checkEntryIds looks at the entries without one. A
+  // Usage on the first alone is not: lookups by name take the first, and those by usage have
+  // nothing to find the later one by.
+  return has(first, "Id");
 }
 
 void checkName(const Elements& elements, std::size_t i, const NameMatches& match,
@@ -65,8 +68,12 @@
                  name + ": a lookup finds " + tag(other.Name()) + atLine(other) +
                      ", which begins with this name");
   } else if (match.same != i && !isToldApart(element, *elements[match.same])) {
-    findings.add(kTwice, element,
-                 name + ": a lookup finds the one" + atLine(*elements[match.same]));
+    const XMLElement& first = *elements[match.same];
+    std::string text = name + ": a lookup finds the one" + atLine(first);
+    // The usage looks as if it told the two apart, so the finding says why it does not.
+    if (has(first, "Usage"))
+      text += ", which has the usage " + quoted(first.Attribute("Usage")) + "; this one has none";
+    findings.add(kTwice, element, text);
   }
 }
 
